The tests exercise the numeric text files almost entirely through the loading functions and the plain writers. Several entry points that `KovaData` offers other code directly have no check of their own: the test that a file is readable, the UTF-16 check on a file's first bytes, the rule for a single token, and writing to a stream or as part of a `FileSet`. A change there could go unnoticed. Please cover them, including accepted input, the limit of 1e100 and a set that is abandoned, so that they stay consistent with the existing readers and writers.

`KovaData` has more public functions than the loaders and the plain `SaveData` calls. The header also declares `CheckReadable`, `CheckNotUtf16`, `ReadNumber`, two `WriteData` overloads and two `SaveData` overloads that take a `FileSet`. The existing cases probably reach some of these indirectly, because a loader has to classify tokens and refuse UTF-16 somehow, but none of them is called by name. If one of them drifted from the rule that the loaders follow, the present checks could all still hold.

The cheapest way to close this gap is to reuse the inputs that are already set up. The token loop, the UTF-16 loop and the test with the FIFO and the directory each build the awkward input and know the expected text. Calling the direct function next to the loader makes the agreement explicit, and a separate test would have to repeat the same tables. I add new tests only where there is no suitable setup, namely for accepted tokens and for the stream and set writers.

For `CheckReadable`, the header promises the readers' messages and says that the file must exist. That differs from `CheckRoom`, which lets a missing file pass. The fixture already has `fifo.txt`, and the `notRegular` text is at hand, so I can expect `"The file fifo.txt" + notRegular` from both checks. I also cover `/dev/zero`, a directory and a missing file, for which the line is `Failed to open the file missing.txt`. A regular file must pass without printing anything, so I capture standard output around that call.

The token loop currently ends by comparing the message of the int reader with `line`. That line depends on `tooLarge`, and the same flag tells me which `Token` to expect. For `1e300` the flag is true, so `ReadNumber` should return `kTooLarge`. For `abc` it is false, so the result should be `kNotNumber`. The loaders' messages already draw this distinction, and the new check applies it to the enum value that a direct caller would branch on.

The token `1e999` deserves a thought, because one could call it too large as well. The flag is set only for `1e300` and `-2e101`, so the present checks expect the loaders to call `1e999` an invalid number. The header describes `kNumber` as a finite decimal number, and `1e999` is not finite as a double. I therefore expect `kNotNumber` for it, which follows from using the same flag without a special case.

Refusals alone would not catch a `ReadNumber` that refused too much, so accepted spellings need their own test. I take a leading plus, a trailing point, a leading point with an exponent, a negative decimal and a small exponent, and compare each value exactly. For example, `.5e1` must give `kNumber` and the value 5, and `4.` must give 4.

The limit itself is the other edge. The header says that values lie within +-1e100, and `kLargestInput` is documented as the largest magnitude accepted, so 1e100 and -1e100 must both pass. Just beyond it, `1.001e100` and its negative must give `kTooLarge`. A comparison that excluded the bound by mistake would pass every token in the existing loop, because `-2e101` and `1e300` are far outside.

`ReadNumber` also takes an explicit end, and the header allows the character there to be a separator, white space or the terminating zero. The string `2.5,-3\t4` exercises all three in one line. The range from 0 to 3 stops at the comma and gives 2.5, the range from 4 to 6 stops at the tab and gives -3, and the range from 7 to 8 stops at the terminating zero and gives 4. This matters because the loaders refuse `1,5` as one token, while a caller that splits at commas must still be able to read each part.

In the UTF-16 loop, each case already has its bytes in `c.text` and its full message in `line`. Passing the same bytes to `CheckNotUtf16` must give exactly that line, without the `Start loading file` prefix that the matrix reader prints. Both byte orders are covered, with and without a mark, since the loop runs through them anyway.

The cases in that loop are only a few characters long, whereas the header says that `kEncodingSample` bytes are enough. I build a longer text by repeating a line of numbers until it reaches that size, convert it with the existing `utf16` lambda and pass only the sample. The check must still report that every other byte is 0. The same numbers as plain text, with and without the UTF-8 mark, must pass silently. I leave an empty sample out, because the header does not say what it should do.

For the writers, the exact text is what matters. The header describes the layout as one row per line with an empty line after a matrix, and a vector on one line. I write the matrix and then the vector to one `std::ostringstream` and compare the whole text after each call. With 1, 0.5, 2 and 1e-9 the matrix part is `1\t0.5\t\n2\t1e-09\t\n\n`, and the vector must follow it directly. That would show a missing or doubled line end between two blocks.

The `FileSet` overloads add a matter of timing. An existing `m.txt` holding `old\n` must keep that text, and `v.txt` must not exist, until `Commit` runs. After it, both files must hold the same text that the stream received, and the set must be empty. I then write to a second set and let it go out of scope without a commit. Its destructor is documented to remove the temporaries, so `Snapshot` must be the same before and after. `Snapshot` suits this well, because it includes hidden entries and would show a leftover temporary.

The failing writers get one matching case. The directory `taken` is already there to make the plain calls fail, so I write a good file to a set and then try `taken` in the same set. The run must end with a line that names `taken`, and the directory must look as it did before, so the good file may not survive. I check only that the name occurs in the message, because the header promises a line naming the file but does not give its wording for a set.

The new code uses `std::ostringstream` and `FileSet` by name, so I include `<sstream>` and `util/atomicfile.h` directly, although other headers already bring them in. `Snapshot`, `WriteFile` and `ReadFile` come from the test helpers. The existing expectations stay as they are. Where the wording comes from the header's promise and not from an existing check, as with `CheckReadable`, running the tests still has to confirm it.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "data/kovadata.h"
 #include "tests/failure.h"
 #include "tests/tempdir.h"
+#include "util/atomicfile.h"
 #include "util/error.h"
 
 namespace {
@@ -115,6 +117,20 @@
             "numbers it should hold\n");
   EXPECT_EQ(Failure([&] { KovaData::CheckRoom("fifo.txt", 1, "1"); }),
             "The file fifo.txt" + notRegular);
+
+  // The check without a count has the readers' messages, for a missing file
+  // too, and passes a regular file without a word.
+  CaptureStdout();
+  KovaData::CheckReadable("six.txt");
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(Failure([&] { KovaData::CheckReadable("missing.txt"); }),
+            "Failed to open the file missing.txt\n");
+  EXPECT_EQ(Failure([&] { KovaData::CheckReadable("fifo.txt"); }),
+            "The file fifo.txt" + notRegular);
+  EXPECT_EQ(Failure([&] { KovaData::CheckReadable("/dev/zero"); }),
+            "The file /dev/zero" + notRegular);
+  EXPECT_EQ(Failure([&] { KovaData::CheckReadable("dir.txt"); }),
+            "The file dir.txt is a directory; only regular files are read as data\n");
 }
 
 // The format has no missing-value code: anything that is not a finite
@@ -140,7 +156,43 @@
               "Start loading file m.txt ... done\n" + line);
     EXPECT_EQ(Failure([&] { KovaData::LoadData("m.txt", v, 4); }), line);
     EXPECT_EQ(Failure([&] { KovaData::LoadData("m.txt", iv, 3, 3); }), line);
-  }
+    double x = 0;
+    EXPECT_EQ(KovaData::ReadNumber(token.data(), token.data() + token.size(), x),
+              tooLarge ? KovaData::Token::kTooLarge : KovaData::Token::kNotNumber);
+  }
+}
+
+// The rule for one token, as code that splits its lines itself calls it: the
+// limit is still a number, and a token ends where the caller says.
+TEST(KovaData, ReadNumberTakesNumbersUpToTheLimit) {
+  const auto read = [](const std::string& text, std::size_t begin, std::size_t end, double& x) {
+    return KovaData::ReadNumber(text.data() + begin, text.data() + end, x);
+  };
+  struct Case {
+    std::string text;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {"7", 7},       {"+3", 3},       {"4.", 4},         {"-1234.5678", -1234.5678},
+      {".5e1", 5},    {"1e-9", 1e-9},  {"1e100", 1e100},  {"-1e100", -1e100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    double x = 0;
+    EXPECT_EQ(read(c.text, 0, c.text.size(), x), KovaData::Token::kNumber);
+    EXPECT_EQ(x, c.expected);
+  }
+  double x = 0;
+  EXPECT_EQ(read("1.001e100", 0, 9, x), KovaData::Token::kTooLarge);
+  EXPECT_EQ(read("-1.001e100", 0, 10, x), KovaData::Token::kTooLarge);
+
+  const std::string line = "2.5,-3\t4";
+  EXPECT_EQ(read(line, 0, 3, x), KovaData::Token::kNumber);
+  EXPECT_EQ(x, 2.5);
+  EXPECT_EQ(read(line, 4, 6, x), KovaData::Token::kNumber);
+  EXPECT_EQ(x, -3);
+  EXPECT_EQ(read(line, 7, 8, x), KovaData::Token::kNumber);
+  EXPECT_EQ(x, 4);
 }
 
 // A file saved as UTF-16 would read as numbers with stray 0 bytes between
@@ -179,7 +231,24 @@
               "Start loading file u.txt ... done\n" + line);
     EXPECT_EQ(Failure([&] { KovaData::LoadData("u.txt", v, 4); }), line);
     EXPECT_EQ(Failure([&] { KovaData::LoadData("u.txt", iv, 2, 4); }), line);
-  }
+    EXPECT_EQ(Failure([&] { KovaData::CheckNotUtf16("u.txt", c.text.data(), c.text.size()); }),
+              line);
+  }
+
+  // The start of a longer file is enough to tell; plain text passes without
+  // a word, with the UTF-8 mark or without.
+  const std::size_t sample = KovaData::kEncodingSample;
+  std::string numbers;
+  while (numbers.size() < sample) numbers += "1.5 -2\n";
+  const std::string wide = utf16(numbers, false, "");
+  EXPECT_EQ(Failure([&] { KovaData::CheckNotUtf16("u.txt", wide.data(), sample); }),
+            "The file u.txt is UTF-16 text (every other byte is 0): save it as UTF-8 or plain "
+            "text\n");
+  const std::string marked = "\xEF\xBB\xBF" + numbers;
+  CaptureStdout();
+  KovaData::CheckNotUtf16("plain.txt", numbers.data(), sample);
+  KovaData::CheckNotUtf16("marked.txt", marked.data(), sample);
+  EXPECT_EQ(GetCapturedStdout(), "");
 }
 
 // Files are read in blocks of 1 MiB: numbers that straddle a block's end,
@@ -266,6 +335,42 @@
   EXPECT_EQ(ReadFile("hv.txt"), "3\t4\t\n3\t4\t\n");
 }
 
+// A stream and the files of a set get the same layout; the set's files
+// appear at Commit, and a set that is never committed leaves no trace.
+TEST(KovaData, StreamAndSetWritersProduceTheSameText) {
+  Array2D<double> m(2, 2);
+  m << 1, 0.5, 2, 1e-9;
+  Array1D<double> v(3);
+  v << 3, 1e9, -0.0001234567;
+  const std::string matrixText = "1\t0.5\t\n2\t1e-09\t\n\n";
+  const std::string vectorText = "3\t1e+09\t-0.000123457\t\n";
+  std::ostringstream out;
+  KovaData::WriteData(out, m);
+  EXPECT_EQ(out.str(), matrixText);
+  KovaData::WriteData(out, v);
+  EXPECT_EQ(out.str(), matrixText + vectorText);
+
+  TempDir dir;
+  WriteFile("m.txt", "old\n");
+  FileSet set;
+  KovaData::SaveData(set, "m.txt", m);
+  KovaData::SaveData(set, "v.txt", v);
+  EXPECT_EQ(ReadFile("m.txt"), "old\n");
+  EXPECT_FALSE(std::filesystem::exists("v.txt"));
+  set.Commit();
+  EXPECT_TRUE(set.Empty());
+  EXPECT_EQ(ReadFile("m.txt"), matrixText);
+  EXPECT_EQ(ReadFile("v.txt"), vectorText);
+
+  const auto before = Snapshot();
+  {
+    FileSet abandoned;
+    KovaData::SaveData(abandoned, "v.txt", m);
+    KovaData::SaveData(abandoned, "new.txt", v);
+  }
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST(KovaData, WritersEndTheRunWhenTheFileCannotBeWritten) {
   TempDir dir;
   std::filesystem::create_directory("taken");
@@ -273,6 +378,16 @@
   Array1D<double> v = Array1D<double>::Ones(2);
   EXPECT_EQ(Failure([&] { KovaData::SaveData("taken", m); }), "Failed to create file taken\n");
   EXPECT_EQ(Failure([&] { KovaData::SaveData("taken", v, 1); }), "Failed to create file taken\n");
+
+  // One file of a set that cannot be written takes the others with it.
+  const auto before = Snapshot();
+  FileSet set;
+  const std::string line = Failure([&] {
+    KovaData::SaveData(set, "m.txt", m);
+    KovaData::SaveData(set, "taken", v);
+  });
+  EXPECT_NE(line.find("taken"), std::string::npos) << line;
+  EXPECT_EQ(Snapshot(), before);
 
   // A device is never written: only a regular file is replaced.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
